The operator table treats "Anna" and "anna" as two people. An operator stored as "Anna" who types "anna" at sign-in is told that name or PIN is wrong, giving "anna" a new PIN quietly adds a second operator, and removing "anna" deletes nothing and reports no problem. Signing in, storing a PIN and removing an operator should find the person when a single stored name differs only in case, umlauts included, and should keep the spelling already stored. An exactly matching name must still come first, so tables that already hold both spellings keep working.

The table has Name as its primary key, and SQLite compares text keys byte by byte unless told otherwise. The present comment in `store` says so outright: "Anna" and "anna" stay separate rows. `store`, `removeOperator` and `identify` each bind the name they are given and compare it that way, so a difference in capitals means a different person in all three. People type their own names at a console in whatever case comes to hand, so this is an awkward rule for a list of persons.

Take a table with one operator stored as "Anna". Today `identify` with "anna" and the right PIN binds "anna", `query.next()` finds no row, and the result is `wrongSignIn` with the text "Name oder PIN stimmt nicht.". With the new lookup, "anna" resolves to "Anna", the row is found, the PIN matches, and the `OnDuty` value carries the name "Anna", because the last lines already return the name as the table spells it.

Storing shows the same cause with a worse effect. If somebody means to give Anna a new PIN and enters "anna", the INSERT OR REPLACE sees no conflict on the key and adds a second row. Anna's old PIN stays in force under her old spelling, and the list now holds her twice. After the change the write binds "Anna", so the key conflict occurs and her existing row receives the new PIN hash and time. The entered spelling "anna" is deliberately not taken over.

Removal with "anna" is the quietest case. The DELETE matches no row, `remove.run()` succeeds all the same, and the caller gets no failure although Anna is still there. Resolving the name first makes the DELETE hit her row. A name that matches nobody in any case still ends without a failure, as it does now, and I leave that alone because it is a separate question.

The obvious shortcut is COLLATE NOCASE in the conditions. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "änne" and "Änne" would remain strangers in a program whose texts are German. `QString::compare` with `Qt::CaseInsensitive` folds umlauts as well, so I do the comparison in Qt. NOCASE would also not help the INSERT OR REPLACE, whose conflict follows the collation of the primary key.

Changing the key's collation in the CREATE TABLE statement is no better. IF NOT EXISTS leaves existing tables as they are, so consoles already in use would gain nothing, and rebuilding the table would fail wherever both spellings are present. Lowercasing names before storing them would alter what the operator list displays. Resolving the typed name to the stored one needs no change to the stored format.

So one helper, `storedSpelling`, reads the names, trims the one it was given and decides. An exact match is returned as soon as it turns up. Otherwise the helper collects the names that differ only in case and returns the stored one if there is precisely one. In every other situation it returns the trimmed name as typed, which then behaves as an unknown name does today.

The exact-match rule matters for tables that already contain both "Anna" and "anna". Each of them must still sign in, change the PIN and be removed under the exact spelling, and nothing should merge them silently. If "ANNA" is typed against such a table, there are two candidates and no good reason to prefer either. Sign-in then fails with the usual text, removal deletes nothing, and storing a PIN adds "ANNA" as a new row, all of which matches the present outcome.

Reading the names can fail, and that needs care in `store`. If an error in the middle of the read were treated as "no such name", a second row could be written by mistake. `SqlStatement::next` returns false both at the end and on an error, so the helper asks `reachedEnd()` and hands back the statement's failure otherwise. That is why it gives a `Result<QString>` and not a plain string. `store` and `removeOperator` pass the failure on, while `identify` answers with `wrongSignIn`, just as it does today when its query cannot run.

The order in `store` also matters. The lookup has to come after the table statements have run, because on the first stored PIN there is no table to read before that. It sits right after that step and before the write is prepared. The helper's own statement is finalized when it returns, so no read is left open during the INSERT. Reading all names costs next to nothing for a list of console operators, which is probably a handful of rows.

The owner's row goes through the same lookup. `ownerName` is passed exactly as stored, so setting the owner's PIN and checking it through `isOwnerPin` keep hitting the same row. Typing "inhaber" at sign-in now finds the owner's row too, and the role still comes from the Inhaber flag. `removeOperator` keeps its condition Inhaber = 0, so a name that resolves to the owner still deletes nothing. Trimming moves into the helper, which means removal now also ignores surrounding blanks, in line with the other two operations.

Tests should store "Anna", then sign in as "anna" and expect the name "Anna" back, give "anna" a new PIN and expect `operatorNames()` to hold just "Anna", and remove "anna" and expect an empty list. A pair with an umlaut, such as "Änne" and "änne", guards against a later switch to NOCASE. Because the roster no longer creates such pairs itself, a table with both "Anna" and "anna" has to be prepared by direct SQL. That test should check that each exact spelling reaches its own row and that "ANNA" is refused.

@@ -3,7 +3,11 @@
  * flag, a PIN hash and the time of the last change. setOwnerPin and setOperator both go through
  * store, which checks the PIN, hashes it, creates the table when it is absent and then inserts or
  * replaces the row, so the first stored PIN is what brings the table into being. hasOwner gates
- * operatorNames. identify looks up a trimmed name and checks the PIN against the stored hash.
+ * operatorNames. identify looks up a name and checks the PIN against the stored hash.
+ *
+ * store, removeOperator and identify all go through storedSpelling first, so a name typed in other
+ * capitals, or with blanks around it, still reaches the row of the person it means. The spelling
+ * in the table is the one that was stored first and stays as it is.
  */
 #include "OperatorRoster.h"
 
@@ -24,6 +28,32 @@
 // One shared failure serves both an unknown name and a wrong PIN, so the message never tells which
 // of the two was wrong.
 const Failure wrongSignIn(QStringLiteral("Name oder PIN stimmt nicht."));
+
+// The name as the table spells it. An exact match comes first; without one, the name that differs
+// only in case is taken, provided there is just one. Otherwise it is the trimmed name as given,
+// which then stands for somebody not in the table. A failure means the names could not be read.
+Result<QString> storedSpelling(sqlite3 *db, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList alike;
+    // The names are compared here and not by COLLATE NOCASE, which folds ASCII letters only and
+    // would keep "Änne" and "änne" apart.
+    SqlStatement names(db, QStringLiteral("SELECT Name FROM Betreiber"));
+    while (names.next()) {
+        const QString stored = names.text(0).value_or(QString());
+        if (stored == wanted)
+            return stored;
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(stored);
+    }
+    // next() is false on an error too; taking that for an unknown name could add a second row.
+    if (!names.reachedEnd())
+        return unlessDone(false, names);
+    // Tables from before may hold both "Anna" and "anna"; "ANNA" then means neither of them.
+    if (alike.size() == 1)
+        return alike.constFirst();
+    return wanted;
+}
 }
 
 OperatorRoster::OperatorRoster(const SqlConnection &db, const PinHash::Limits &limits)
@@ -91,15 +121,20 @@
     // harmless.
     if (const Failure failure = SqlRun::exec(m_db.get(), tableStatements()))
         return failure;
+    // Only now is the table sure to be there for the look at its names.
+    const Result<QString> stored = storedSpelling(m_db.get(), name);
+    if (!stored.hasValue())
+        return stored.failure();
     // Name is the primary key, so a name that is already stored gets its PIN, flag and time
-    // replaced rather than a second row. The default binary comparison keeps "Anna" and "anna" as
-    // separate rows.
+    // replaced rather than a second row. The key compares byte by byte; it is the stored spelling
+    // that lets "anna" replace the row of "Anna".
     SqlStatement write(m_db.get(),
                        QStringLiteral("INSERT OR REPLACE INTO Betreiber (Name, Inhaber, Pin,"
                                       " Geaendert) VALUES (?1, ?2, ?3, ?4)"));
     // The && chain stops at the first bind or run that returns false, and unlessDone is given the
     // statement to report from.
-    return unlessDone(write.bind(1, name) && write.bind(2, qint64(owner)) && write.bind(3, *hash)
+    return unlessDone(write.bind(1, stored.value()) && write.bind(2, qint64(owner))
+                          && write.bind(3, *hash)
                           && write.bind(4, TextFormats::moment(Clock::current().now()))
                           && write.run(),
                       write);
@@ -107,10 +142,14 @@
 
 Failure OperatorRoster::removeOperator(const QString &name)
 {
-    // Inhaber = 0 in the condition means the owner's row can never be deleted here.
+    const Result<QString> stored = storedSpelling(m_db.get(), name);
+    if (!stored.hasValue())
+        return stored.failure();
+    // Inhaber = 0 in the condition means the owner's row can never be deleted here, whatever
+    // spelling of the name was given.
     SqlStatement remove(m_db.get(),
                         QStringLiteral("DELETE FROM Betreiber WHERE Name = ?1 AND Inhaber = 0"));
-    return unlessDone(remove.bind(1, name) && remove.run(), remove);
+    return unlessDone(remove.bind(1, stored.value()) && remove.run(), remove);
 }
 
 QStringList OperatorRoster::operatorNames() const
@@ -130,11 +169,14 @@
 
 Result<OnDuty> OperatorRoster::identify(const QString &name, const QString &pin) const
 {
+    // The name may be typed in any case and with blanks around it; the PIN is taken as it is
+    // given.
+    const Result<QString> stored = storedSpelling(m_db.get(), name);
+    if (!stored.hasValue())
+        return wrongSignIn;
     SqlStatement query(m_db.get(),
                        QStringLiteral("SELECT Name, Inhaber, Pin FROM Betreiber WHERE Name = ?1"));
-    // The name is trimmed here as setOperator trims it before storing; the PIN is taken as it is
-    // given.
-    if (!query.bind(1, name.trimmed()) || !query.next())
+    if (!query.bind(1, stored.value()) || !query.next())
         return wrongSignIn;
     if (!PinHash::matches(query.text(2).value_or(QString()), pin))
         return wrongSignIn;
